The tokenizer tests exercise only the two finished tokenizers, so the scanner's own rules are checked just as far as the built-in patterns happen to use them. Add coverage of the plain `CTokenizer` without patterns, and of patterns that a test supplies: which pattern wins, where an inserted pattern lands, how word lists treat order and case, and what the count limit, minimum length, optional and negated settings do. A mistake in one of these rules should fail a test that points at the rule. Existing checks stay as they are.

The test helper `MakeTokenizer` knows two kinds of tokenizer today, because `Which` has only `Header` and `Expression`. It builds a `CBasicTokenizer` for the first, and a `CVistelExprTokenizer` with `BuildPatterns` called for the second. The scanner underneath, `CTokenizer`, is touched directly in only one line near the end, which compares the alphabet of a fresh object with `kDefaultAlphabet`. That says nothing about how a fresh object scans.

This matters because the scanner is table-driven. `TokenPattern.h` and `Tokenizer.h` state rules that hold for any pattern: patterns are tried in order, the first match makes the token, a word list is tried in list order, and a segment may be limited, optional or negated. With only the two finished tokenizers as input, a failure mixes a wrong rule with a wrong table. A rule that the built-in tables do not depend on could change without any test noticing.

The first step is a third value, `Plain`, which makes `MakeTokenizer` return a bare `CTokenizer`. The helper still appends ",.=" in the same place, so a plain tokenizer gets the same separators as the other two. This fits the existing table better than a separate test would, because each table row already checks the tokens, the result, the error position and the error text together.

Take the input "1.5". `MakeTokenizer` cannot currently produce a tokenizer without patterns, so no row can state what happens to this text when nothing recognises numbers. With `Plain`, the row expects "1/0 ./0 5/0": every character is in the alphabet, no pattern exists, and so each character becomes its own token of kind 0. For "50%" the row expects "5/0 0/0" and the result 3, because the default alphabet holds no percent sign and ",.=" does not add one.

The trace message in the table loop has to follow. It picks "header: " when `c.which` is `Header` and "expression: " otherwise, so a failing plain row would be labelled as an expression. That would mislead the person who reads the failure. A separate `name` variable with three outcomes keeps the label right.

For patterns supplied by a test, I want small builders instead of long blocks of field assignments. A default `PatternSegment` accepts lower case, upper case and digits, so a segment meant for quotes or signs must switch all three off first. `MakeSegment` does that once and takes the accepted characters and an optional limit. `MakeWordSegment` turns on `wordsMode` and sets the list, and `MakePattern` wraps segments under kind 7, which differs from the four token kinds 0 to 3 and from the unset value -1.

I considered deriving a test class from `CTokenizer` to reach the protected `SetPatterns`. `InsertPattern` is public and does the job, and using it also lets the tests check insertion itself. I also considered calling `MatchLength` or `Match` directly. Those calls would test the parts, but they would miss the fallback to single-character tokens, which is half of what a reader needs to know when a pattern does not match. `ScanWith` therefore goes through `Tokenize` on a plain tokenizer with one pattern and returns the described tokens.

Order is the most important rule. With the word "if" inserted at position 0 of the header tokenizer, the text "if iffy" should give "if/7 if/7 fy/1". The name pattern would take all of "iffy", but the keyword is tried first and the scanner does not look for the longest match. Appended after the built-in patterns, the same keyword loses, and the text gives "if/1 iffy/1". One input with two outcomes shows that only the order differs.

The same test can cover where an insertion lands. `InsertAtPosition` says that a negative position, or one at or past the end, appends. The header tokenizer starts with five patterns, so -1, 5 and 99 should all lead to six patterns with the new one last. The value 5 is the interesting one, because it is exactly the size of the list. `InsertPattern` probably forwards to that template, since both take an item and an `int` position. Asking for index 99 afterwards should also return the last pattern, as `ElementOrLast` promises.

Word lists have two rules of their own. With "meg" before "m", the text "meg m" gives "meg/7 m/7". With "m" first, "meg" can never be reached, and the same text gives "m/7 e/0 g/0 m/7". The comment above the table says that a lone "m" is taken from "1meter", so a word needs no boundary after it, and this expectation agrees with that. Case is ignored by default, so "MEG M" gives two tokens of kind 7. With `caseSensitiveWords` set, "MEG" falls apart into three alphabet characters while the lower-case "m" still matches.

The limits are easy to confuse, so each gets its own input. A digit segment with a maximum of two cuts "12345" into "12", "34" and "5"; reaching the limit ends the token and does not refuse it. A minimum length of three works the other way round. In "12 345" the first run is too short, so its digits become kind 0 tokens, and "345" has exactly the required length and is accepted.

An optional sign before required digits shows what optional means inside a longer pattern. The text "-12 3 -a" should give "-12/7 3/7 -/0 a/0". The sign may be missing before 3, but the digits may not be missing after the last minus, which therefore falls back to a single character from the alphabet.

Negation is best shown with a quoted string: a quote, an optional run of anything but quotes, and a closing quote. In "x = 'a #b' ''" the first quoted part contains a blank and a "#", which the scanner refuses outside a pattern. Blanks are skipped only between tokens, so this one must stay in the token text. The empty pair of quotes covers the optional body. An unclosed quote in "x 'a" must be refused at position 3, with the token for x kept, because the quote is not in the alphabet.

Finally, the test that ends with the default alphabet should also state that a fresh `CTokenizer` has zero patterns and that `GetPattern(0)` is then null. All the plain rows rest on that fact. The file comment describes the tests as covering two tokenizers, so it has to mention the plain scanner and the patterns made by tests. The file also uses `std::move` and will name the pattern types itself, so `<utility>`, `TokenPattern.h` and `Tokenizer.h` should be included directly. No production code changes, and the existing expectations keep their values.

@@ -1,24 +1,30 @@
 /*
- * Checks the two tokenizers: CBasicTokenizer for definition headers, and CVistelExprTokenizer,
+ * Checks the plain scanner, CTokenizer, which starts without patterns, and the two tokenizers
+ * derived from it: CBasicTokenizer for definition headers, and CVistelExprTokenizer,
  * whose patterns BuildPatterns makes, for expressions. A table gives each input's tokens as
  * text/kind, plus its result. The result is 0, or the 1-based position of the first refused
  * character, which GetErrorPosition and GetErrorText report as well. Further tests cover the
  * appended alphabet, reuse after a failure, blanks kept as tokens, and the pattern and segment
- * counts each tokenizer starts with.
+ * counts each tokenizer starts with. Some tests add patterns of their own, to show what a single
+ * setting of a pattern or a segment does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "measure/defs/BasicTokenizer.h"
+#include "measure/defs/TokenPattern.h"
+#include "measure/defs/Tokenizer.h"
 #include "measure/defs/VistelExprTokenizer.h"
 
 namespace {
 
-enum class Which { Header, Expression };
+// Plain is CTokenizer itself, without any pattern.
+enum class Which { Plain, Header, Expression };
 
 // Tokens written "text/kind", separated by blanks.
 std::string Describe(const std::vector<ExprToken>& tokens) {
@@ -43,7 +49,9 @@
 // Both users append ",.=" to the alphabet; so do these cases.
 std::unique_ptr<CTokenizer> MakeTokenizer(Which which, bool appendSeparators = true) {
   std::unique_ptr<CTokenizer> tokenizer;
-  if (which == Which::Header) {
+  if (which == Which::Plain) {
+    tokenizer = std::make_unique<CTokenizer>();
+  } else if (which == Which::Header) {
     tokenizer = std::make_unique<CBasicTokenizer>();
   } else {
     auto expression = std::make_unique<CVistelExprTokenizer>();
@@ -53,6 +61,42 @@
   // With appendSeparators false, a test sees the alphabet as built, without ",.=".
   if (appendSeparators) tokenizer->AppendToAlphabet(",.=");
   return tokenizer;
+}
+
+// The kind of the patterns that tests add; it differs from the kinds in ExprToken.h.
+constexpr int kOwnKind = 7;
+
+// Takes the given characters only, none of the letter and digit classes.
+PatternSegment MakeSegment(const char* characters, unsigned maxCount = PatternSegment::kNoLimit) {
+  PatternSegment segment;
+  segment.lowerCase = segment.upperCase = segment.digits = false;
+  segment.extra = characters;
+  segment.maxCount = maxCount;
+  return segment;
+}
+
+// Takes one word of the list.
+PatternSegment MakeWordSegment(std::vector<std::string> words) {
+  PatternSegment segment;
+  segment.wordsMode = true;
+  segment.words = std::move(words);
+  return segment;
+}
+
+TokenPattern MakePattern(const std::vector<PatternSegment>& segments) {
+  TokenPattern pattern;
+  pattern.kind = kOwnKind;
+  pattern.segments = segments;
+  return pattern;
+}
+
+// The tokens that the plain tokenizer makes of the input when it has just this pattern.
+std::string ScanWith(const TokenPattern& pattern, std::string_view input) {
+  auto tokenizer = MakeTokenizer(Which::Plain);
+  tokenizer->InsertPattern(pattern, 0);
+  std::vector<ExprToken> tokens;
+  EXPECT_EQ(tokenizer->Tokenize(input, tokens), 0);
+  return Describe(tokens);
 }
 
 // Positions count from 1 and include skipped blanks: in "  a#b" the "#" is the fourth character. A
@@ -63,6 +107,11 @@
     {Which::Header, "", "", 0},
     {Which::Expression, "", "", 0},
     {Which::Expression, "   ", "", 0},
+    // Without patterns, each character of the alphabet is a token of its own.
+    {Which::Plain, "", "", 0},
+    {Which::Plain, "ab1 2", "a/0 b/0 1/0 2/0", 0},
+    {Which::Plain, "1.5", "1/0 ./0 5/0", 0},
+    {Which::Plain, "50%", "5/0 0/0", 3},
     {Which::Expression, "V(out)", "V/1 (/0 out/1 )/0", 0},
     // Node parts belong to names of expressions only.
     {Which::Expression, "I(R1:2)", "I/1 (/0 R1:2/1 )/0", 0},
@@ -107,7 +156,10 @@
 
 TEST(TokenizerTest, SplitsTextIntoTokensOrStopsAtTheFirstRefusedCharacter) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.which == Which::Header ? "header: " : "expression: ") + std::string(c.input));
+    const char* name = c.which == Which::Plain    ? "plain: "
+                       : c.which == Which::Header ? "header: "
+                                                  : "expression: ";
+    SCOPED_TRACE(name + std::string(c.input));
     auto tokenizer = MakeTokenizer(c.which);
     // Starts with a stale token, to show that Tokenize replaces the list. On failure, the tokens
     // before the refused character are kept.
@@ -130,6 +182,37 @@
   tokenizer->AppendToAlphabet(",.=");
   EXPECT_EQ(tokenizer->Tokenize(".", tokens), 0);
   EXPECT_EQ(Describe(tokens), "./0");
+}
+
+TEST(TokenizerTest, TheFirstMatchingPatternWinsAndAPositionOutsideTheListAppends) {
+  const TokenPattern keyword = MakePattern({MakeWordSegment({"if"})});
+  std::vector<ExprToken> tokens;
+  auto keywordFirst = MakeTokenizer(Which::Header);
+  keywordFirst->InsertPattern(keyword, 0);
+  // The name pattern would take all of "iffy", but the keyword is tried before it.
+  EXPECT_EQ(keywordFirst->Tokenize("if iffy", tokens), 0);
+  EXPECT_EQ(Describe(tokens), "if/7 if/7 fy/1");
+  // The header tokenizer has five patterns, so 5 is the first position past the end.
+  for (int position : {-1, 5, 99}) {
+    SCOPED_TRACE(std::to_string(position));
+    auto keywordLast = MakeTokenizer(Which::Header);
+    keywordLast->InsertPattern(keyword, position);
+    ASSERT_EQ(keywordLast->GetPatternCount(), 6u);
+    EXPECT_EQ(keywordLast->GetPattern(5)->kind, kOwnKind);
+    EXPECT_EQ(keywordLast->GetPattern(99)->kind, kOwnKind);
+    EXPECT_EQ(keywordLast->Tokenize("if iffy", tokens), 0);
+    EXPECT_EQ(Describe(tokens), "if/1 iffy/1");
+  }
+}
+
+TEST(TokenizerTest, AWordListIsTriedInOrderAndIgnoresCaseUnlessSet) {
+  PatternSegment words = MakeWordSegment({"meg", "m"});
+  EXPECT_EQ(ScanWith(MakePattern({words}), "meg m"), "meg/7 m/7");
+  EXPECT_EQ(ScanWith(MakePattern({words}), "MEG M"), "MEG/7 M/7");
+  words.caseSensitiveWords = true;
+  EXPECT_EQ(ScanWith(MakePattern({words}), "MEG m"), "M/0 E/0 G/0 m/7");
+  // With the shorter word first, the longer one is never reached.
+  EXPECT_EQ(ScanWith(MakePattern({MakeWordSegment({"m", "meg"})}), "meg m"), "m/7 e/0 g/0 m/7");
 }
 
 TEST(TokenizerTest, ATokenizerIsReusableAfterAFailure) {
@@ -175,6 +258,39 @@
   EXPECT_EQ(scale->words.size(), 19u);
   EXPECT_EQ(expression->GetPattern(1)->GetSegment(9)->words.size(), 14u);
   EXPECT_EQ(std::string(CTokenizer().GetAlphabet()), CTokenizer::kDefaultAlphabet);
+  // The plain tokenizer starts with no pattern at all.
+  EXPECT_EQ(CTokenizer().GetPatternCount(), 0u);
+  EXPECT_EQ(CTokenizer().GetPattern(0), nullptr);
+}
+
+TEST(TokenizerTest, MaxCountEndsATokenAndMinLengthRefusesAShortOne) {
+  EXPECT_EQ(ScanWith(MakePattern({MakeSegment("0123456789", 2)}), "12345"), "12/7 34/7 5/7");
+  TokenPattern atLeastThree = MakePattern({MakeSegment("0123456789")});
+  atLeastThree.minLength = 3;
+  // The digits of the short run are still characters of the alphabet.
+  EXPECT_EQ(ScanWith(atLeastThree, "12 345"), "1/0 2/0 345/7");
+}
+
+TEST(TokenizerTest, AnOptionalSegmentMayBeMissingButARequiredOneMayNot) {
+  PatternSegment sign = MakeSegment("+-", 1);
+  sign.optional = true;
+  const TokenPattern number = MakePattern({sign, MakeSegment("0123456789")});
+  EXPECT_EQ(ScanWith(number, "-12 3 -a"), "-12/7 3/7 -/0 a/0");
+}
+
+TEST(TokenizerTest, ANegatedSegmentTakesBlanksAndCharactersOutsideTheAlphabet) {
+  const PatternSegment quote = MakeSegment("'", 1);
+  PatternSegment body = MakeSegment("'");
+  body.negate = true;
+  body.optional = true;
+  auto tokenizer = MakeTokenizer(Which::Header);
+  tokenizer->InsertPattern(MakePattern({quote, body, quote}), 0);
+  std::vector<ExprToken> tokens;
+  EXPECT_EQ(tokenizer->Tokenize("x = 'a #b' ''", tokens), 0);
+  EXPECT_EQ(Describe(tokens), "x/1 =/0 'a #b'/7 ''/7");
+  // Without the closing quote the pattern fails, and the alphabet holds no quote.
+  EXPECT_EQ(tokenizer->Tokenize("x 'a", tokens), 3);
+  EXPECT_EQ(Describe(tokens), "x/1");
 }
 
 }  // namespace
